When a webhook rejects an alert with a 4xx status, the error that Deliver returns carries nothing but the status, such as "resposta HTTP 400". The receiver has often explained the rejection in its answer's body, but that explanation is thrown away, so an operator cannot tell a wrong field from a removed hook.

For a 4xx answer with readable text in its body, the error should also quote the beginning of that text, kept short and on one line so that it suits the log. Errors for other statuses should read as they do today, and any 2xx answer remains a successful delivery.

Today Discard is the write callback. It returns size * count without looking at the data, so the answer's body is gone by the time the status is checked. For any status outside 200 to 299, Deliver then has only the number to report. With a 4xx status that number is rarely enough, because the receiver is objecting to this particular request and usually says why in the body.

The error text matters because it is what people get to read. The --test-alert path prints it after "falhou: " and also writes it to the log, so an operator setting up a webhook works from that one string. Extending the string therefore reaches the operator without any change to AlertChannel or its callers. The empty string still has to mean success, so I touch only the branch that already returns a failure.

I limit the quotation to statuses 400 to 499. A 5xx body is more often a generic page from a proxy or a crashed server, and it would mostly add noise. The limit also respects an existing expectation: a test requires exactly "resposta HTTP 503" for a 503 answer, and I have not checked whether its server sends a body. Leaving 5xx alone keeps that result certain. Redirects and a status of 0 also keep the bare form.

Setting CURLOPT_FAILONERROR might look like a shorter route, but it would replace the Portuguese status text with libcurl's own error and still not supply the body. Collecting the whole body in a string is also wrong, because the receiver decides how long it is. I prefer a callback that keeps the first 200 bytes and ignores the rest. It must still return the full block size every time, since libcurl treats a smaller return value as a write error and aborts the transfer. A long answer must not turn a successful delivery into a failure.

The callback runs inside C code, so an exception thrown from it would be unsafe. I reserve the 200 bytes in Deliver beforehand, which means that the append in the callback never has to allocate. The string is declared next to body, before the curl handle, so it outlives the handle that holds a pointer to it through CURLOPT_WRITEDATA.

Raw body bytes do not belong in a log line as they stand. Pretty-printed JSON has line breaks, and a body may contain tabs or other control characters. Each run of spaces and control characters becomes a single space, and leading and trailing runs disappear. If nothing readable is left, the colon is omitted too, so an empty 404 answer still gives "resposta HTTP 404".

The byte limit can also fall in the middle of a UTF-8 character, which is likely enough with Portuguese text. When the buffer is full, I drop a non-ASCII character at its end. This sometimes discards a character that was in fact complete, but losing one character of a shortened quotation is harmless, whereas working out sequence lengths would add code for little benefit. A body shorter than 200 bytes is not trimmed this way, so a final accented letter survives there.

Take a 404 answer whose body is "no_service" followed by a line break. The present lines return "resposta HTTP 404", and the new ones return "resposta HTTP 404: no_service". For a 400 answer with a JSON object spread over three lines, holding an error member with the value "campo text ausente", today's result is "resposta HTTP 400". The new result is "resposta HTTP 400: " followed by the object on one line, with single spaces where the line breaks and indentation were. A 500 answer with any body still gives "resposta HTTP 500".

Tests should pin down the 404 case with a short body, a 4xx answer without a body, and a multi-line body that comes out as one line. A 4xx body longer than 200 bytes with an accented letter across the limit should yield valid UTF-8 and no more than 200 quoted bytes. A 200 answer with a long body should still return the empty string, which guards the callback's return value. A 503 answer with a body should give only the status. The comment at the top of the file describes the returned text, so it has to mention the quoted body as well.

@@ -2,9 +2,11 @@
  * Posts an alert as JSON from AlertJson to a configured http or https URL with libcurl, using a
  * fresh easy handle for each Deliver. Deliver returns an empty string when the request completes
  * with a 2xx status. Otherwise it returns libcurl's error text, or "resposta HTTP" followed by the
- * status.
+ * status and, for a 4xx status, by the start of the answer's body when that holds readable text.
  */
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "alerts/AlertChannel.h"
 
@@ -18,8 +20,40 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The answer's body is not needed; it is read and dropped.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of an answer's body is kept for the error text.
+constexpr size_t kMaxAnswerBytes = 200;
+
+// Keeps the first kMaxAnswerBytes of the answer's body in the std::string at `out` and drops the
+// rest. The whole block is always reported as taken; otherwise libcurl would abort the transfer.
+size_t KeepStart(char* data, size_t size, size_t count, void* out) {
+  auto* kept = static_cast<std::string*>(out);
+  const size_t bytes = size * count;
+  kept->append(data, std::min(bytes, kMaxAnswerBytes - kept->size()));
+  return bytes;
+}
+
+// The kept start of an answer as one line for the log: each run of spaces and control characters
+// becomes one space, and none is left at either end.
+std::string AnswerExcerpt(std::string answer) {
+  if (answer.size() == kMaxAnswerBytes) {
+    // The limit may have split a UTF-8 character, so a non-ASCII one at the end is dropped.
+    while (!answer.empty() && (answer.back() & 0xC0) == 0x80) answer.pop_back();
+    if (!answer.empty() && (answer.back() & 0x80) != 0) answer.pop_back();
+  }
+  std::string line;
+  bool gap = false;
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 class CurlWebhookChannel : public AlertChannel {
  public:
@@ -30,6 +64,8 @@
 
   std::string Deliver(const Alert& alert) override {
     const std::string body = AlertJson(alert, instance_);
+    std::string answer;
+    answer.reserve(kMaxAnswerBytes);  // so that KeepStart never allocates inside libcurl
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl) return "libcurl não iniciou";
     std::unique_ptr<curl_slist, CurlListDeleter> headers(
@@ -45,7 +81,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     // Without a write callback, libcurl would print the response body to stdout.
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepStart);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_s_));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -58,7 +95,16 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer can still fail here: a 500 answer gives "resposta HTTP 500", and a
     // status left at 0 counts as a failure too.
-    if (status < 200 || status > 299) return "resposta HTTP " + std::to_string(status);
+    if (status < 200 || status > 299) {
+      std::string reason = "resposta HTTP " + std::to_string(status);
+      // A 4xx body usually says what is wrong with the request; a 5xx body is often just a
+      // generic error page.
+      if (status >= 400 && status <= 499) {
+        const std::string excerpt = AnswerExcerpt(std::move(answer));
+        if (!excerpt.empty()) reason += ": " + excerpt;
+      }
+      return reason;
+    }
     return {};
   }
 
